In the satellite list, the catalog number column is seven characters wide, but catalog numbers can have up to nine digits. A row with an eight- or nine-digit number pushes its date, time and name to the right, so that row no longer lines up with its neighbours or with the headings.

Make the columns and headings line up within each part that lists such numbers. Parts without them should look exactly as they do today, `ListRow` should return what it returns now, and each part should hold the same satellites as before. An impossible number in a damaged record should not widen a part.

The list puts the catalog number into the row with `common::PaddedInt(record.catalogNumber, 7)`. That function pads to at least the given width and never cuts, so a longer number simply takes more room. Everything after it in the row, meaning the date, the time and the name, then moves right by the excess. The two heading lines are fixed texts laid out for seven characters, so they cannot follow.

Such numbers are legitimate. The satellite database code defines `satdb::kLargestCatalog` as 999999999, which has nine digits, so the list has to expect numbers that are one or two characters wider than the column. A part that mixes old and new satellites then comes out ragged, which is hard to read in a plain text bulletin.

Take a part with catalog numbers 25544 and 799500123, both with the epoch 05 Jan 1999 12:34:56z. Today the first row begins `    1:   25544 05 Jan 1999`, with the date at the 16th character. The second begins `    2: 799500123 05 Jan 1999`, with the date at the 18th. With a nine-character column the first row begins `    1:     25544 05 Jan 1999`, the second keeps its text, and both dates start at the 18th character. The headings become `Tally:   Catalog Date`, with the tildes under `Catalog` extended by two, so they match the rows.

The simplest change would be to replace the 7 with a 9 everywhere. That would alter every list, including the many that hold only short numbers, and it would also alter `ListRow`. A test compares the text from `ListRow(7, ...)` with an expected row, and a fuzzer calls the function with the same two arguments. I therefore keep `ListRow` at seven characters and move its body into `RowText`, which takes the width as a parameter. The list calls `RowText` directly, and `ListRow` passes `kCatalogWidth`.

The width has to be known before the headings are written, but today `WritePart` writes the head first and only then fetches its records one at a time. So the work needs two steps. `GatherPart` fetches the records of one part and finds the widest catalog number among them, and `WritePart` then writes the head, the rows and the trailer using that width.

I choose the width per part and not for the whole list. Each part is a message of its own, so alignment matters within a part, and a single nine-digit number should not change parts that do not contain it. A width for the whole list would also need a pass over every record before the first part could be written, and each record would then be decoded twice. Gathering one part at a time keeps a single `ListedAt` call per row.

The cost is memory. The records of one part are now held in a vector while its text is built, where previously only one record was alive at a time. The text of the whole part is already collected in memory before it is sent, so this adds to an existing cost that grows with the part in the same way. The vector goes away at the end of each pass of the loop in `SendSatelliteList`, so it never holds more than one part.

Damaged records need some care, because the list shows whatever number a record contains. A value such as 2147483647 has ten digits, and a large negative one can have eleven characters including its sign. If these counted, one corrupt record would spread a whole part for no benefit. `CatalogWidthOf` therefore returns the normal seven for anything below 1 or above `satdb::kLargestCatalog`. Such a number is still printed in full, and only its own row runs over, exactly as it does now when the column is seven wide.

The split into parts must not move. The count starts at `kPartHeadSize`, and each row adds the length of its name plus `kRowExtra`, with no regard to the real length of the line. `GatherPart` keeps that arithmetic and the same loop condition. With `maxReplySize` at 100 and four-character names, the count goes from 72 to 87 and then to 102, so the part closes after two rows both before and after the change. The extra blanks are not counted, which fits the rule that these counts are fixed whatever the lengths of the lines. The `do` loop still takes at least one record, so a very small limit continues to give one row per part.

The counters in `RunState` also end up with the same values. `partNumber` goes up once per part before its head is written, and `tally` goes up once per row just before the row's text is made. `replySize` is now final before the first line is written instead of after the last row, but nothing in the writing step reads it. If sending a part fails, `SendSatelliteList` returns false with the same counters as today.

For the headings I put the additional blanks and tildes directly after `Tally: ` and `~~~~~: `. The numbers are right-aligned, so the word `Catalog` should stay against the right edge of its column too. When the width is seven the inserted strings are empty and both lines are identical to the present ones. I also give names to the positions 12 and 14 at which the epoch text is cut, since `RowText` is now the one place that depends on them.

A test should list a small database with one five-digit and one nine-digit number and compare the complete headings and rows. An eight-digit case should widen the column by one character only. A further case should set a limit that puts the nine-digit number in the second part and check that the first part keeps the narrow layout. The last one should include 2147483647 beside a short number and check that the headings and the other row stay at seven characters.

@@ -2,8 +2,12 @@
 // The messages sent after the reply: the help text and the satellite list in parts.
 #include "server/follow_ups.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/number_format.h"
 #include "satdb/epoch_calendar.h"
+#include "satdb/record_layout.h"
 
 namespace server {
 namespace {
@@ -13,32 +17,82 @@
 constexpr std::int32_t kPartHeadSize = 72;
 constexpr std::int32_t kRowExtra = 11;
 
+// The columns of the catalog numbers, unless a part holds a longer one.
+constexpr std::uint8_t kCatalogWidth = 7;
+
+// Where a row cuts the epoch text 'DD Mon YYYY @ HH:MM:SSz': the date with the blank after
+// it, then the time that follows the "@ ".
+constexpr std::size_t kEpochDateSize = 12;
+constexpr std::size_t kEpochTimeStart = 14;
+
+// The records of one part, gathered before its head is written, which depends on them.
+struct PartRows {
+  std::vector<satdb::SatRecord> records;
+  std::uint8_t catalogWidth = kCatalogWidth;  // fits the longest catalog number of them
+};
+
 std::int32_t Clamp32(std::uint32_t value) {
   return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(value);
 }
 
-void WritePartHead(bbs::ReplyWriter& reply, const Addressing& to, std::uint32_t part) {
+// The columns that a catalog number asks for. One that no satellite is given (a damaged
+// record's) asks for no more than usual: it runs over in its own row and widens no other.
+std::uint8_t CatalogWidthOf(std::int32_t catalogNumber) {
+  if (catalogNumber < 1 || catalogNumber > satdb::kLargestCatalog) return kCatalogWidth;
+  return static_cast<std::uint8_t>(common::PaddedInt(catalogNumber, kCatalogWidth).size());
+}
+
+// One row, its catalog number right-aligned to at least catalogWidth columns.
+std::string RowText(std::uint32_t tally, const satdb::SatRecord& record,
+                    std::uint8_t catalogWidth) {
+  std::string epoch = satdb::FormatRealEpoch(record);
+  std::string row = common::PaddedInt(Clamp32(tally), 5);
+  row += ": ";
+  row += common::PaddedInt(record.catalogNumber, catalogWidth);
+  row += ' ';
+  row.append(epoch, 0, kEpochDateSize);
+  row.append(epoch, kEpochTimeStart);
+  row += ' ';
+  row += record.name;
+  return row;
+}
+
+void WritePartHead(bbs::ReplyWriter& reply, const Addressing& to, std::uint32_t part,
+                   std::uint8_t catalogWidth) {
+  const auto extra = static_cast<std::size_t>(catalogWidth - kCatalogWidth);
   bbs::WriteLine(reply, to.replyHeader);
   bbs::WriteSubject(reply, to.callsign + " BBS Satellite List: Part " + std::to_string(part));
   bbs::WriteLine(reply, "");
-  bbs::WriteLine(reply, "Tally: Catalog Date        Time      Name");
-  bbs::WriteLine(reply, "~~~~~: ~~~~~~~ ~~~~~~~~~~~ ~~~~~~~~~ ~~~~");
+  bbs::WriteLine(reply, "Tally: " + std::string(extra, ' ') +
+                            "Catalog Date        Time      Name");
+  bbs::WriteLine(reply, "~~~~~: " + std::string(extra, '~') +
+                            "~~~~~~~ ~~~~~~~~~~~ ~~~~~~~~~ ~~~~");
 }
 
 // One part: rows until the one that brings the count to maxReplySize or beyond. A part holds
 // at least one row, so that a limit of 72 or less still lists everything, a row a part.
-void WritePart(const satdb::Database& database, std::size_t& next, bbs::ReplyWriter& reply,
-               const Addressing& to, RunState& state) {
-  ++state.partNumber;
-  WritePartHead(reply, to, state.partNumber);
+PartRows GatherPart(const satdb::Database& database, std::size_t& next, RunState& state) {
+  PartRows part;
   state.replySize = {kPartHeadSize};
   do {
-    const satdb::SatRecord record = satdb::ListedAt(database, next++);
-    ++state.tally;
-    bbs::WriteLine(reply, ListRow(state.tally, record));
+    part.records.push_back(satdb::ListedAt(database, next++));
+    const satdb::SatRecord& record = part.records.back();
+    part.catalogWidth = std::max(part.catalogWidth, CatalogWidthOf(record.catalogNumber));
     bbs::Add(state.replySize, static_cast<std::int64_t>(record.name.size()) + kRowExtra);
   } while (!bbs::Reaches(state.replySize, state.maxReplySize) &&
            next < satdb::ListedCount(database));
+  return part;
+}
+
+// Writes the gathered part, numbering it and its rows on from state.
+void WritePart(const PartRows& part, bbs::ReplyWriter& reply, const Addressing& to,
+               RunState& state) {
+  ++state.partNumber;
+  WritePartHead(reply, to, state.partNumber, part.catalogWidth);
+  for (const satdb::SatRecord& record : part.records) {
+    ++state.tally;
+    bbs::WriteLine(reply, RowText(state.tally, record, part.catalogWidth));
+  }
   WriteTrailer(reply, to.callsign);
 }
 
@@ -86,16 +140,7 @@
 }
 
 std::string ListRow(std::uint32_t tally, const satdb::SatRecord& record) {
-  std::string epoch = satdb::FormatRealEpoch(record);
-  std::string row = common::PaddedInt(Clamp32(tally), 5);
-  row += ": ";
-  row += common::PaddedInt(record.catalogNumber, 7);
-  row += ' ';
-  row.append(epoch, 0, 12);
-  row.append(epoch, 14);
-  row += ' ';
-  row += record.name;
-  return row;
+  return RowText(tally, record, kCatalogWidth);
 }
 
 bool SendSatelliteList(const satdb::Database& database, bbs::ReplyWriter& reply,
@@ -104,7 +149,8 @@
   state.tally = 0;
   std::size_t next = 0;
   while (next < satdb::ListedCount(database)) {
-    WritePart(database, next, reply, to, state);
+    const PartRows part = GatherPart(database, next, state);
+    WritePart(part, reply, to, state);
     if (!SendWhole(reply, to, log)) return false;
   }
   common::LogLine(log, {"Satellite list sent."});
